The tests for the block list exercise only totals that follow from the blocks: the summed perimeter and the highest number of storeys. A user can also enter both by hand on the list, and no test does so. A mistake that ignores an entered value, or loses it when the list is written, read back or copied, would go unnoticed. Please cover entered totals: that they go before the calculated ones, that entering zero brings the calculated ones back, that they survive saving and assigning, and that reading replaces those held before. Also pin down what an empty list reports.

TBlokkenLijst has two totals with two sources each. GetPerimeter is declared to give the entered perimeter, or else the one that CalculateOppervlaktes summed. GetAantalBouwlagen gives the entered storeys, or else the largest number among the blocks, and 0 without blocks. The existing tests start from the second source only: they fill the list, perhaps calculate, and look at the outcome, in one case after a pass through the stream. None of them calls SetPerimeter or SetAantalBouwlagen, so the first half of both rules has no direct check.

That matters because an entered value is user input. A wrong calculated total can be worked out again from the blocks, but an entered one that is dropped on saving is gone. The test named WritesCalculatedPerimeterAndHighestStoreys would stay green if the writer stored only what it derives from the blocks, because in that test the derived values are the right answer.

The choice of values decides whether these tests prove anything. FillList's blocks give a perimeter of 60 and a highest storey count of 3. I enter 45.5 and 2, both smaller, so a getter that returned the larger of the entered and the calculated value would fail. The 2 also differs from the single storey of a new block, which the reading test needs. The 45.5 is exactly representable as a double, so EXPECT_EQ is safe after a pass through the binary stream.

I put both values and the two setter calls in the anonymous namespace beside FillList, as two constants and EnterTotals. The alternative is to let FillList enter the totals itself. I reject that, because FillList serves tests that rely on the calculated totals, and entering values there would hide exactly those. A separate helper leaves each test to say whether it wants entered totals.

The precedence test fills a list, calculates, and then enters the totals. With the present setup such a list reports 60 and 3; after EnterTotals it must report 45.5 and 2. Setting both back to 0 must give 60 and 3 again. That last step follows from the default state, in which the members behind the setters are 0 and the calculated values show through. It also proves that entering a total does not destroy the calculated one. I enter after calculating so that the test rests on the precedence rule alone, and not on whether a calculation leaves entered values in place.

The stream test writes such a list and reads it into a fresh one. The fresh list must report 45.5 and 2. A writer that stored the highest storey count regardless would give 3, and one that stored the calculated perimeter would give 60. I also check that the two blocks still have 2 and 3 storeys of their own, so that an entered total cannot be passed off as correct by overwriting the blocks.

ReadingReplacesTheBlocksHeld gains the same idea from the other side. Today the receiving list holds two blocks but no entered totals, so a reader that left old totals standing would pass. With EnterTotals on the receiving list, such a reader would keep 45.5 and 2. The list that was written has one new block without dimensions, so the correct results are a perimeter of 0 and 1 storey. The 1 holds whether the stream carries the highest count or a 0 for nothing entered, so the check does not depend on that detail of the format.

Assign needs its own check, since it is a separate public operation even if it probably goes through the same stream. I enter the totals on the source and compare them on the copy directly after the ASSERT_EQ on the count, before GetGevelStrings is called. That order keeps the comparison about copying, because the report may well calculate areas itself. The existing expectations on the report lines stay as they are. They concern the description and areas of the blocks, and the entered totals should have no influence on those, because the gross floor area follows from a block's own storeys.

The empty list is the remaining edge case. A new list has a Count of 0, a perimeter of 0 and, by the declared rule, 0 storeys. This is where a search for the largest block could go wrong, since there is no first element to start from. The same test then enters the totals on the empty list and expects 45.5 and 2, because an entered value does not need a block to support it.

All of this uses public members of TBlokkenLijst and the file's own Write, Read and FillList, so no new include is needed. The one assumption that neither the class declaration nor an existing check settles is that the writer stores the entered total where there is one. The existing stream test supports it: its name says that the calculated perimeter is written, which fits a writer that simply stores what GetPerimeter returns.

@@ -64,6 +64,17 @@
     b->M2_ZW = 77.5;
 }
 
+// Totals entered by hand. Both are smaller than the 60 and the 3 that follow from FillList's blocks,
+// so a list that took the larger of the two values would be caught as well.
+constexpr double kEnteredPerimeter = 45.5;
+constexpr int kEnteredStoreys = 2;
+
+void EnterTotals(TBlokkenLijst &list)
+{
+    list.SetPerimeter(kEnteredPerimeter);
+    list.SetAantalBouwlagen(kEnteredStoreys);
+}
+
 } // namespace
 
 TEST(Blok, NewBlockHasItsDefaults)
@@ -74,6 +85,18 @@
     EXPECT_EQ(blok.Omschrijving, QStringLiteral("<Nieuw gebouwdeel>"));
     EXPECT_FALSE(blok.OppGewijzigd);
     EXPECT_EQ(blok.M2_BVO, 0.0);
+}
+
+TEST(BlokkenLijst, EmptyListHasOnlyEnteredTotals)
+{
+    TBlokkenLijst list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetPerimeter(), 0.0);
+    EXPECT_EQ(list.GetAantalBouwlagen(), 0);
+    // An entered total needs no block to support it.
+    EnterTotals(list);
+    EXPECT_EQ(list.GetPerimeter(), kEnteredPerimeter);
+    EXPECT_EQ(list.GetAantalBouwlagen(), kEnteredStoreys);
 }
 
 TEST(BlokkenLijst, AreasOfABlockFacingEast)
@@ -132,6 +155,38 @@
                                            SectorCase{0, nullptr}, SectorCase{135, nullptr},
                                            SectorCase{-45, nullptr}));
 
+TEST(BlokkenLijst, EnteredTotalsGoBeforeTheCalculatedOnes)
+{
+    TBlokkenLijst list;
+    FillList(list);
+    list.CalculateOppervlaktes();
+    EnterTotals(list);
+    EXPECT_EQ(list.GetPerimeter(), kEnteredPerimeter);
+    EXPECT_EQ(list.GetAantalBouwlagen(), kEnteredStoreys);
+    // Zero stands for nothing entered, so the calculated totals show again.
+    list.SetPerimeter(0);
+    list.SetAantalBouwlagen(0);
+    EXPECT_DOUBLE_EQ(list.GetPerimeter(), 60);
+    EXPECT_EQ(list.GetAantalBouwlagen(), 3);
+}
+
+TEST(BlokkenLijst, WritesEnteredTotals)
+{
+    TBlokkenLijst list;
+    FillList(list);
+    list.CalculateOppervlaktes();
+    EnterTotals(list);
+    const QByteArray bytes = Write([&](IWriter &w) { list.WriteToStream(w); });
+    TBlokkenLijst back;
+    Read(bytes, [&](IReader &r) { back.ReadFromStream(r, kCookieVDFL400); });
+    EXPECT_EQ(back.GetPerimeter(), kEnteredPerimeter);
+    EXPECT_EQ(back.GetAantalBouwlagen(), kEnteredStoreys);
+    // The blocks keep their own storeys.
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.GetBlok(0)->AantalBouwLagen, 2);
+    EXPECT_EQ(back.GetBlok(1)->AantalBouwLagen, 3);
+}
+
 TEST(BlokkenLijst, WritesCalculatedPerimeterAndHighestStoreys)
 {
     TBlokkenLijst list;
@@ -161,9 +216,13 @@
     const QByteArray bytes = Write([&](IWriter &w) { list.WriteToStream(w); });
     TBlokkenLijst back;
     FillList(back);
+    EnterTotals(back);
     Read(bytes, [&](IReader &r) { back.ReadFromStream(r, kCookieVDFL400); });
     // Two blocks were held and one was read: a reader that only appended would give three.
     EXPECT_EQ(back.Count(), 1);
+    // The totals entered before are gone too: the block read has no dimensions and one storey.
+    EXPECT_EQ(back.GetPerimeter(), 0.0);
+    EXPECT_EQ(back.GetAantalBouwlagen(), 1);
     EXPECT_THROW(back.GetBlok(1), ERangeError);
 }
 
@@ -242,9 +301,12 @@
 {
     TBlokkenLijst source;
     FillList(source);
+    EnterTotals(source);
     TBlokkenLijst copy;
     copy.Assign(source);
     ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetPerimeter(), kEnteredPerimeter);
+    EXPECT_EQ(copy.GetAantalBouwlagen(), kEnteredStoreys);
     EXPECT_EQ(copy.GetBlok(0)->Omschrijving, QStringLiteral("Hoofdbouw"));
     const QStringList lines = copy.GetGevelStrings();
     EXPECT_EQ(lines.at(0), QStringLiteral("Hoofdbouw"));
